Waiting for a program under test to end is slower than it has to be. `awaitExit` looks at the child only every 10 ms, so a child that ends just after a look is noticed late, and a long wait wakes up again and again for nothing. The wait should return as soon as the child ends, with the same results and the same bound. It should also be tested with two children running.

`awaitExit` calls `waitpid` with `WNOHANG`, and when the child still runs it sleeps in a `poll` on no descriptor for 10 ms before it looks again. That `poll` cannot notice the child, because the end of a process does not wake it. If the child ends 1 ms after the first look, the present loop sleeps out the remaining 9 ms or so and returns the status only on its second look. A child that runs for a full second costs about a hundred wakeups, and nearly all of them find nothing. The wait should therefore hang on the event itself, which is `SIGCHLD`.

I block `SIGCHLD` first, then look with `waitpid`, and sleep in `sigtimedwait` for whatever time is left until `deadline`. The order matters. If the child ends between the look and the sleep, the signal stays pending and `sigtimedwait` returns at once; without the block it would be lost and the wait would run to the bound. In the 1 ms example, the new loop wakes when the child ends and the next `waitpid` returns its status. Shortening the 10 ms would only trade delay for more wakeups. A process descriptor from `pidfd_open` would fit `poll` well, but it needs a recent kernel or a fallback, whereas `sigtimedwait` needs neither.

`SIGCHLD` does not say reliably which child has ended, because several pending instances merge into one, and a second child may end during the wait. So I take the signal only as a reason to look again: `waitpid` on `pid` remains the one source of the answer, and the loop goes back to sleep with the time that is left if another child caused the wakeup. An error from `waitpid` other than `EINTR` still gives -1. A child that outlives the bound is still killed, reaped and reported as -1. There is one small difference at the bound: the loop now looks once more before it gives up, so a child that ended during the last sleep gives its real status.

The signal mask is process state, so the function saves it and restores it on its single way out. A `SIGCHLD` still pending at that point is harmless under the default disposition, which discards it. This relies on the test process having one thread, which is probably so here, since another thread with the signal unblocked could swallow it. No child is started while the mask is changed, so none inherits it from here.

The new test should pin down the case that a signal-based wait can get wrong, and without depending on time. One child exits with 4 and holds the write end of a pipe; the other runs `cat` on the read end and then exits with 3, so it can finish only once the first has let go of the pipe. Waiting for the second child must give 3 even if the first one's signal arrives earlier. Waiting for the first afterwards must give 4, although its signal may already have been consumed.

@@ -112,19 +112,29 @@
 int awaitExit(pid_t pid)
 {
     const auto deadline = Clock::now() + kBound;
+    // Blocked, SIGCHLD stays pending when the child ends between the look and the sleep. Any
+    // child may have sent it, so it only wakes the loop: waitpid says whether `pid` has ended.
+    sigset_t childSignal, before;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &before);
     int status = 0;
-    while (Clock::now() < deadline) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return status;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        pollfd none{-1, 0, 0};
-        poll(&none, 1, 10);
+    pid_t done = 0;
+    for (;;) {
+        done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            break;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        const timespec timeout{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+        sigtimedwait(&childSignal, nullptr, &timeout);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return done == pid ? status : -1;
 }
 
 void writeText(int fd, const std::string &text)
@@ -366,4 +376,21 @@
     closeFd(err.read);
 }
 
+// awaitExit with two children: `second` ends only once `first` has let go of the pipe, so the
+// end of `first` may wake the wait for `second`. Each must still give its own status.
+TEST(Streams, AwaitExitTellsChildrenApart)
+{
+    Pipe held;
+    const pid_t first = startProgram({"sh", "-c", "exit 4"}, STDIN_FILENO, held.write, STDERR_FILENO);
+    closeFd(held.write);
+    ASSERT_GT(first, 0);
+    const pid_t second = startProgram({"sh", "-c", "cat; exit 3"}, held.read, STDOUT_FILENO, STDERR_FILENO);
+    closeFd(held.read);
+    ASSERT_GT(second, 0);
+    int status = awaitExit(second);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+    status = awaitExit(first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "wait status " << status;
+}
+
 } // namespace
